The panel test resolves a name chain that it builds itself for each canvas element, but it never looks at the path that the console gives for an element through `Console::pathTo`. That function promises a path that names the element alone. If its answer were ambiguous or named a different element, no panel scene in this test would fail, and a script that reused the path would act on the wrong thing. In every scene the suite covers, please check that the path given for each element under `Canvas` leads back to that same element, and report the ones that do not.

The present check of console paths works in one direction only. `collectAmbiguous` receives a path assembled from the names of the panel and its descendants, passes it to `Console::resolve`, and records `r.error` when no object comes back. This shows that a chain written by hand from the tree leads to some object. It says nothing about the paths the console composes itself.

`Console::pathTo` is the other direction: it takes a scene and an object, and its declaration promises a path that names this object alone. Such a path is only useful if `Console::resolve` accepts it and returns the same object. The panels that content builds are a good place to pin that down, because real element trees probably repeat short names such as those of buttons and labels far more than a small made-up scene would.

I add a second collector, `collectMisnamed`, which walks the same tree. For each element it asks `pathTo` for a path, resolves it, and compares the resulting pointer with the address of the element. Comparing pointers matters here: a check that some object came back would miss a path that is unique but belongs to a neighbour. Names would not be enough either, since two different elements may share one.

I considered tightening `collectAmbiguous` by comparing its result with `o` as well. I leave it as it is, because its job is to find chains that fail to resolve, and the chain it uses is not the console's own answer. What an unqualified chain should pick when canvases share names is a matter for the path rules, which I would have to check first. The promise on `pathTo` is explicit, so a test can rest on it directly.

Take a hypothetical panel `Shop` with an element `Close`, in a scene where another panel also has a `Close`. If `pathTo` answered just `Close` and `resolve` rejected that as ambiguous, the present check would still pass, because it only tries `Shop/Close`. The new collector gets a null object, which differs from the element, and records `Shop/Close: "Close": ` followed by the resolver's error. If `pathTo` answered `Garage/Close` instead and that resolved cleanly, the entry would be `Shop/Close: "Garage/Close": names another object`. When the answer resolves to the element itself, nothing is recorded.

The new check gets its own `TEST_P` instead of a third expectation in the existing one. A failure then says by its test name whether a panel is badly built or the console describes it badly, which are faults in different parts of the program. Both tests need the same start: set the store, register the scenes, start the scene from the parameter and run one frame. I move those steps into a fixture member, `enterScene`, in the same order, and it returns the active scene. The existing test calls it and then continues with its own vectors as before.

The new test looks only at roots named `Canvas` and goes through their panels and all descendants. The walk uses `children()`, which does not filter by shown state, so hidden panels are covered too. I do not extend it to the other roots: world objects may well repeat under identical names, and whether a path can tell those apart is a separate question that still has to be checked. Because the suite is instantiated by fixture name, the new test runs for all five scenes without any change to the list of values.

The cost is one more scene start per parameter and, for every element, one `pathTo` call and one `resolve` call, which should be acceptable for a handful of scenes. No new include is needed, since `pathTo` is declared next to `resolve` on the same class. The comment at the top of the file describes what is verified, so it has to mention the path that the console gives as well.

@@ -1,5 +1,6 @@
 // Every panel that content builds: each scene reference that its components declare is filled
-// in, and each of its elements can be named by a console path.
+// in, each of its elements can be named by a console path, and the path that the console itself
+// gives for an element leads back to it.
 
 #include <gtest/gtest.h>
 
@@ -34,18 +35,35 @@
     for (auto& child : o.children()) collectAmbiguous(scene, *child, path + "/" + child->name, out);
 }
 
+// Elements that the console's own path for them does not lead back to, as
+// "object path: "given path": what it names instead".
+void collectMisnamed(const platform::Scene& scene, const SceneObject& o, const std::string& path,
+                     std::vector<std::string>& out) {
+    const std::string given = platform::Console::pathTo(scene, o);
+    auto r = platform::Console::resolve(scene, given);
+    if (r.object != &o)
+        out.push_back(path + ": \"" + given + "\": " +
+                      (r.object ? std::string("names another object") : r.error));
+    for (auto& child : o.children()) collectMisnamed(scene, *child, path + "/" + child->name, out);
+}
+
 class PanelBinding : public ::testing::TestWithParam<const char*>,
                      protected test_support::FreshState {
 protected:
+    // Starts the scene under test and runs its first frame.
+    const platform::Scene& enterScene() {
+        engine.setStore(&store);
+        content::registerScenes(engine);
+        engine.startScene(GetParam());
+        engine.runFrame();
+        return *engine.activeScene();
+    }
+
     platform::Engine engine{test_support::headlessConfig()};
 };
 
 TEST_P(PanelBinding, EveryReferenceIsBoundAndEveryElementHasAPath) {
-    engine.setStore(&store);
-    content::registerScenes(engine);
-    engine.startScene(GetParam());
-    engine.runFrame();
-    const platform::Scene& scene = *engine.activeScene();
+    const platform::Scene& scene = enterScene();
 
     std::vector<std::string> unbound, ambiguous;
     for (auto& root : scene.roots()) {
@@ -61,6 +79,20 @@
         << "elements no path tells apart:\n  " << ::testing::PrintToString(ambiguous);
 }
 
+// A path the console gives for an element has to name that element and no other.
+TEST_P(PanelBinding, ThePathGivenForAnElementLeadsBackToIt) {
+    const platform::Scene& scene = enterScene();
+
+    std::vector<std::string> misnamed;
+    for (auto& root : scene.roots()) {
+        if (root->name != "Canvas") continue;
+        for (auto& panel : root->children())
+            collectMisnamed(scene, *panel, panel->name, misnamed);
+    }
+    EXPECT_TRUE(misnamed.empty()) << "elements their given path does not lead back to:\n  "
+                                  << ::testing::PrintToString(misnamed);
+}
+
 // Route06 and Route24 have every kind of road event between them (the coastal roads name the
 // ship's pedals apart from the vehicle's by their canvas).
 INSTANTIATE_TEST_SUITE_P(Scenes, PanelBinding,
